When a chain component throws while the player tells the chain it has closed, Close breaks off before its last steps. The player stays marked as closing, and OnClose never fires. A failed Open has the same weakness: if OnError throws there, the playback thread, the output and the chain are not released.

In both cases the player should finish closing first and only then let the exception out. OnClose should still fire. If a component also throws while a failed Open is being undone, the caller should get the earlier failure. Otherwise one bad handler spoils later playback.

Close has released the device by the time it calls Broadcast(Lifecycle::Closed), but its bookkeeping comes afterwards: state_ goes to 0, and closing_ and deferredClose_ go to false. Broadcast runs code of other components, and a component that finishes a file or passes data on can throw from its Closed step. The exception then leaves Close at that line, and neither the three assignments nor OnClose is reached.

The worst leftover is closing_. It is presumably what stops Close from running a second time while it is already at work, so a value stuck at true would make a later Close return without doing anything. The next Open may well succeed, and after that the device could no longer be closed through Close. The setters that refuse changes while the device is open would then go on refusing. The program closes the device after every playback, so this state would show up soon after the first failure.

Open has a related hole in its catch block. For an exception that is not a WavePlayerError it calls OnError before anything is released. OnError is user code and may throw, and in that case EndThread, the closing of output_, the reset of state_ and the Closed broadcast are all skipped. The broadcast at the end of that block has a smaller defect. If it throws, its exception replaces the one that made Open fail, so the caller learns about the cleanup and not about the cause.

Take a component whose Closed step throws std::runtime_error("disk full") during Close, with a device that closes cleanly. Under the present lines the caller gets "disk full", closing_ is still true and OnClose is not called. Under the new lines the caller gets the same "disk full", but by then state_ is 0, closing_ and deferredClose_ are false, and OnClose has fired once. For Open, take thread mode, a component that throws "no input" while being opened, and an OnError that answers by throwing "stop here". Today "stop here" comes out and the components that were already opened never hear Closed. With the change "stop here" still comes out, but after EndThread, the reset of output_, state_ = 0 and the broadcast.

The common need is to run a step, hold on to what it throws and carry on, so I put that into one small local helper, keepFirst, which stores an exception only if none is stored yet. Setting the flags before Broadcast in Close would be shorter. However, components would then be told Closed while the player already reports a cleared state, and I do not want to change what they can observe. Calling OnError after the cleanup in Open would likewise swap the order in which a handler and the chain hear of the failure. Holding the exception keeps both orders as they are.

Which exception wins needs care. In Open, whatever OnError throws already replaces the original failure today, so I store that first and fall back to std::current_exception() only when nothing is stored. The Closed broadcast then finds failure already set, and its own exception is dropped. In Close the component's exception comes first, and one thrown by OnClose is kept only if the broadcast went through.

If the device also failed to close, the held exception still goes out ahead of the WaveOutClose error, which matches the present order, because a throwing broadcast never reaches that report. OnError is not told of the device failure in that case, but its code has been stored in lastError_. Open's block still catches only std::exception, so a thrown value of any other type passes it as before. Components that Broadcast had not yet reached when one of them threw probably miss the Closed step, and that belongs to the broadcast itself.

A test should link a component that throws once from Closed, check that Close passes that exception on and that OnClose fired, then open and close again and expect IsOpen() to be false. A second test should let Opened throw and OnError throw as well, and expect the handler's exception together with a Closed call on the component. A third should let both Opened and Closed throw with a quiet OnError, and expect the exception from Opened.

@@ -30,6 +30,18 @@
     const int64_t q = a * b / c;
     const int64_t r = a * b % c;
     return q + (2 * r) / c;
+}
+
+// Runs step and lets the caller carry on whatever it throws: the exception is kept in first,
+// unless an earlier one is there already. The caller throws it again once its own work is done.
+template <typename Step>
+void keepFirst(std::exception_ptr& first, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
 }
 
 } // namespace
@@ -231,9 +243,13 @@
         if (!WaitUntil([this] { return IsOpen(); }, 500, 10))
             Error("WaveOutOpen:\n\rUnable to open device");
     } catch (const std::exception& e) {
-        // Back to closed, chain included, before the failure goes on.
+        // Back to closed, chain included, before the failure goes on. An exception from OnError
+        // goes on in its place, but only after the same cleanup.
+        std::exception_ptr failure;
         if (!dynamic_cast<const WavePlayerError*>(&e) && OnError)
-            OnError(*this, e.what());
+            keepFirst(failure, [this, &e] { OnError(*this, e.what()); });
+        if (!failure)
+            failure = std::current_exception();
         // The thread ends before the output closes, and state_ returns to 0, so a failed Open
         // leaves the player closed.
         EndThread();
@@ -241,8 +257,9 @@
             output_->close();
         output_.reset();
         state_ = 0;
-        Broadcast(Lifecycle::Closed);
-        throw;
+        // failure is set by now, so nothing a component throws here takes its place.
+        keepFirst(failure, [this] { Broadcast(Lifecycle::Closed); });
+        std::rethrow_exception(failure);
     }
     if (OnOpen)
         OnOpen(*this);
@@ -279,13 +296,19 @@
         std::lock_guard lock(mutex_);
         ClearPositions();
     }
-    Broadcast(Lifecycle::Closed);
+    // What a component throws here waits until the player is closed: still marked as closing, it
+    // would ignore later calls of Close.
+    std::exception_ptr failure;
+    keepFirst(failure, [this] { Broadcast(Lifecycle::Closed); });
     state_ = 0;
     closing_ = false;
     deferredClose_ = false;
-    // Skipped while the destructor runs.
+    // Skipped while the destructor runs; called even when a component has failed.
     if (!Destroying() && OnClose)
-        OnClose(*this);
+        keepFirst(failure, [this] { OnClose(*this); });
+    // Goes ahead of a failed close of the device, whose code was stored in lastError_.
+    if (failure)
+        std::rethrow_exception(failure);
     // Reported once everything is released, so a failed close still leaves it closed.
     if (result != kWaveOk)
         Error("WaveOutClose:\n\r" + WaveOutErrorString(result));
